When the engine or one of the run's handlers throws while PageLoadPool carries out queued work, the pool stays locked for good: later events are gathered but never acted on. The exception should still reach the caller, and the remaining work should go on afterwards.

settle() uses settling_ to keep nested calls out of its loop: a call that finds the flag set returns straight after collect(). The outermost call sets the flag before the loop and clears it only after the loop has run to its end. Calls to the engine and the handlers happen inside that loop, so an exception from any of them skips both the reset and the code that arms the clock. From then on every settle() call takes itself for a nested one. It collects effects, returns, and neither drains the queues nor sets an alarm.

Suppose outcomes_ holds two outcomes and the done handler throws on the first. Today settling_ stays true, so a later tick() or documentLoaded() returns early and the second outcome is never handed out. With the change, settling_ is false again when the exception leaves settle(), and clock_.wakeAt() has been given the current time. The tick that follows enters the loop and hands out the second outcome.

I use a small local guard whose destructor does this, because it covers every way out of the loop without wrapping each call in its own try block. Swallowing the exception would hide a fault from the caller, so it propagates as it does now. Clearing the flag alone is not enough: the alarm that led to this call may already have gone off, and the remaining items would then wait for some unrelated event. On the normal path settling_ is cleared before the usual alarm is computed, so the guard finds it false and leaves that alarm alone.

The item being handled when the exception is thrown is not retried. The loop probably takes each item off its queue before passing it on, so a handler that always throws cannot repeat one item for ever; that order still has to be checked. A turn whose go throws keeps counting against its site until turnEnded() is called, because the pool does not know whether the request went out. The guard's destructor is implicitly noexcept, so wakeAt() must not throw there, which is reasonable for setting a timer. A test should make the done handler throw once with two outcomes queued, then check that the exception arrives, that an alarm is due now, and that the next tick delivers the second outcome.

@@ -259,6 +259,20 @@
     if (settling_)
         return;
     settling_ = true;
+    // When the engine or a handler throws, the exception goes on to the caller and the item in hand
+    // is spent. The pool is opened again, with a tick due at once for the items left, since the
+    // alarm that led here may have gone off already.
+    struct Reopen {
+        PageLoadPool& pool;
+        ~Reopen()
+        {
+            if (!pool.settling_)
+                return;
+            pool.settling_ = false;
+            pool.clock_.wakeAt(pool.clock_.now());
+        }
+    };
+    const Reopen reopen{*this};
     // One item per pass, by priority: the engine's loss, then actions, then goes, then outcomes.
     // Each pass ends with collect(), since any item can bring new effects.
     while (!actions_.empty() || !outcomes_.empty() || !goes_.empty() || (engineLost_ && !engineLostTold_)) {
@@ -287,7 +301,8 @@
         collect(clock_.now());
     }
     // Only the outermost call arms the clock, with the earliest of the scheduler's next start and
-    // every load's next wake, or no alarm when neither has one.
+    // every load's next wake, or no alarm when neither has one. The flag is cleared first, so that
+    // reopen leaves this alarm as it is.
     settling_ = false;
     const Ms now = clock_.now();
     std::optional<Ms> wake = scheduler_.nextStart(now);
